The squat test in the wheel drive tests simulates far more than it needs. For each of its three coefficients it sets up a fresh world and ground, lets one car settle for a second and drives it for 0.6 seconds. It also works out the nose direction after every frame, although only the last value is checked.

Please make this test cheaper to run. The three coefficients, the torque, the durations and the pitch limits must stay as they are, and so must the printed report. The cars must not be able to influence each other's result unnoticed.

The squat test loops over three cases, with squat 1, 0 and -1. Each pass constructs a `WheelWorld`, lays the same 40 by 1 by 400 ground, builds one car, runs 1.0 second to settle, applies `kFullTorque` and runs another 0.6 seconds. The only thing that differs between the passes is the coefficient given to `BuildCar`. The world, the ground, the settling and the frame loop are repeated without telling the test anything new.

There is a second, smaller waste inside the drive phase. The callback passed to `w.Run(0.6, ...)` assigns `nose` after every frame, and each assignment overwrites the one before. The checks and the `printf` come after the run, so they use only the last value. Reading the body's forward vector once, when the run has ended, gives that same value, because the last callback already sees the state after the last frame.

In numbers, one case covers 1.6 simulated seconds, so the three cases cover 4.8. A default `WheelWorld` steps 50 times per second and runs frames of 1/60 second, which makes about 80 physics steps and 96 frames per case, or 240 steps and 288 frames in total. With the three cars in one world the test needs about 80 steps and 96 frames. The callback runs about 36 times per case, so roughly 108 reads of the forward vector become three.

I do not want to overstate the gain. Each car still needs its own wheel simulation for the same 1.6 seconds, so the work per wheel stays what it is. What goes away is two of the three world and ground setups, two thirds of the frames and steps with their fixed overhead, and the repeated reads. Shortening the settling or the drive would also save time, but the pitch limits of 0.003 and 0.004 probably depend on those durations, so I leave them alone.

Sharing a world is sound only if the cars cannot touch each other. `CarOptions` already takes a position, so I give each case a lane at x = -8, 0 or 8. The ground is 40 wide and centred on x = 0, so it reaches from -20 to 20, and the outer cars stand 12 metres from its edge. Eight metres between centres is several times the width of an ordinary car. The height stays at `kRideHeight`, which is the default position's height, so the settling starts from the same state as before apart from the sideways offset.

The sideways offset can change the rounding in the wheels' ground casts very slightly, so I do not expect the printed noses to match to the last bit. On flat ground that difference should be far below the limits in the checks. The middle car, with squat 0 and the tightest expectation, keeps x = 0, the position it has today.

I also want the new assumption to be checked and not just stated in a comment. After the run, each car's x has to lie within 0.5 metres of its lane. The cars drive straight ahead without steering for 0.6 seconds, so they should pass this easily. If a later change to the wheels makes a car veer towards its neighbour, the test then names the coefficient that did it, through the existing `SCOPED_TRACE`. For the car with squat 1, for example, the test expects x between -8.5 and -7.5 and `nose` above 0.004. For the car with squat -1 it expects x between 7.5 and 8.5 and `nose` below -0.004.

The order within the test matters. All cars are built before the first `Run`, so they settle together, and all get their torque before the second `Run`, so each is driven for the full 0.6 seconds. The checks follow in a separate loop in the order of the cases, which keeps the report lines in their present order. Each case has to hold its `TestCar` between these loops, so the array can no longer be const.

The same idea does not carry over to `DriveAt`. The step rate is a constructor argument of `WheelWorld`, so drives at 30, 50 and 60 steps per second cannot share a world. I leave its simulation as it is and add a short comment with the reason, since the two tests would otherwise look inconsistent and invite someone to merge those worlds as well.

@@ -8,21 +8,36 @@
 namespace {
 
 constexpr float kFullTorque = 2000.0f;
+constexpr float kLaneSpacing = 8.0f;    // m between the centres of cars that share a world
+constexpr float kLaneTolerance = 0.5f;  // m a car driven straight may stray from its lane
 
 TEST(WheelDrive, SquatCoefficientSetsWhichWayFullTorquePitchesTheBody) {
-  const struct {
+  struct SquatCase {
     float squat;
     float pitchSign;  // of the nose's rise; 0: no pitch
-  } cases[] = {{1.0f, 1.0f}, {0.0f, 0.0f}, {-1.0f, -1.0f}};
-  for (const auto& c : cases) {
+    float laneX;
+    TestCar car{};
+  };
+  SquatCase cases[] = {
+      {1.0f, 1.0f, -kLaneSpacing},
+      {0.0f, 0.0f, 0.0f},
+      {-1.0f, -1.0f, kLaneSpacing},
+  };
+  // The cars settle and drive side by side in one world, so the steps are simulated once and not
+  // once per case.
+  WheelWorld w;
+  w.Ground({0, -0.5f, 0}, {40, 1, 400});
+  for (SquatCase& c : cases) {
+    c.car = BuildCar({.position = {c.laneX, kRideHeight, 0.0f}, .squat = c.squat});
+  }
+  w.Run(1.0);
+  for (SquatCase& c : cases) c.car.Drive(kFullTorque);
+  w.Run(0.6);
+  for (const SquatCase& c : cases) {
     SCOPED_TRACE("squat " + std::to_string(c.squat));
-    WheelWorld w;
-    w.Ground({0, -0.5f, 0}, {40, 1, 400});
-    TestCar car = BuildCar({.squat = c.squat});
-    w.Run(1.0);
-    car.Drive(kFullTorque);
-    float nose = 0.0f;
-    w.Run(0.6, [&] { nose = car.body->transform().forward().y; });
+    const float nose = c.car.body->transform().forward().y;
+    // In its own lane no car can have touched another, so each result is that car's alone.
+    EXPECT_NEAR(c.car.body->transform().position().x, c.laneX, kLaneTolerance);
     if (c.pitchSign == 0.0f) {
       EXPECT_NEAR(nose, 0.0f, 0.003f);
     } else {
@@ -38,6 +53,7 @@
   float heading;  // yaw, radians
 };
 
+// Each drive needs a world of its own: the step rate belongs to the world.
 DriveResult DriveAt(float stepsPerSecond) {
   WheelWorld w(stepsPerSecond);
   w.Ground({0, -0.5f, 0}, {400, 1, 400});
